Both kill tests describe their save by filling in a record field by field, and each has to copy the test parameter into that record by hand. A test that forgets the copy quietly runs its named-temporary variant as the unnamed one. The routine that does the killing also repeats the full program launch three times, so a change to how a save starts has to be made in three places. Please remove this duplication so that the variant always follows the test parameter. Test names, kill moments, measured time and every check must stay as they are.

KillRun describes one save: the program, its arguments, the target, the old content and a way to read the content back. Its last member, `named`, is different. It says which variant of the parameterised test is running, it defaults to false, and each test has to set it with `k.named = GetParam()` just before calling `killRepeatedly(home, k)`. The fixture already knows both the parameter and the temporary home, so both tests pass along things that their own class holds.

The default is what makes this more than a matter of taste. Suppose a third test is written and its author forgets the `k.named` assignment. With the parameter true, the instance is reported as NamedTemporary, yet `k.named` is false and the program starts with `environment(false)`, which is probably the plain environment without the simulated file system. The check on leftover files then uses false as well, so the two agree with each other and the test can pass without having exercised the named case at all.

The second repetition is the launch itself. `killRepeatedly` calls `lmbtest::runProgram` for the clean runs, for the runs to be killed and for the final save. All three calls pass `k.program`, `k.args`, `home.root()` and `environment(k.named)`, and they leave the output redirection empty. The only difference is the middle field of the options: empty for the clean runs and the last save, and `at` for a run that should be killed. A reader has to compare three long lines to find that out.

I make `killRepeatedly` a member of KilledSave and give the fixture a small `save` member that starts the program. `save` takes the KillRun and an optional kill moment, and reads the variant from `GetParam()` itself. The `named` member of KillRun then has no purpose and goes away, and the leftover check asks `GetParam()` too. After that, no test can get the variant wrong, because no test states it.

A simpler alternative is to keep the free function and add a local lambda for the launch. That removes the repeated calls, but `named` and `home` would still be passed in by every test, so the silent mistake would remain possible. Giving `named` no default would not help much either, since an aggregate that omits the field still gets false. Taking the value from the fixture is the option that removes the cause.

The class has to be declared before the function that now belongs to it, so its definition moves up to stand directly before `killRepeatedly`, still inside the anonymous namespace. The function body stays where it is and is defined out of class. Inside it, `home` now means the fixture's member instead of a parameter, so the `restore` and `clearScratch` lambdas read exactly as before. The function still returns void, which `ASSERT_EQ` and `ASSERT_FALSE` require.

Timing needs care, because the kill moments are drawn from the range between 0 and the quicker clean run. It would be tempting to let `save` put the old file back first, since `restore()` precedes each launch. In the clean runs, however, `t0` is taken after `restore()`, so folding the two together would count the rewriting of the old file as part of the save and stretch the range. More kills could then come too late. I therefore leave `restore()` as a separate call and let `save` do nothing but launch.

For a concrete run, take the parameter true and a drawn moment of 1500 microseconds. At present the call receives the options `environment(true)`, 1500 microseconds and no output path. With the new member, `save(k, at)` builds the same three values from `GetParam()`, `at` and an empty last field. A clean run calls `save(k)`, whose kill moment defaults to `std::nullopt`; that is the same empty optional the present `{}` produces. The started program therefore gets the same environment, arguments and deadline in both cases.

The comparison `k.contentOf(k.target) == complete` also stands twice, once in the kill loop and once after the final save. I name it `holdsNew`, a lambda defined once `complete` has been checked to be non-empty. In the loop it stays on the right of the `||`, so the target is still read back through `contentOf` only when its bytes differ from the old file. The single visible effect is in the expression text that a failing `EXPECT_TRUE` prints; the message "neither the old file nor the new one" is unchanged.

With `named` gone, what the tests fill in is a plain aggregate, so each can pass it directly with designated initializers. The platform headers already rely on defaulted comparison operators, so C++20 is available. In Exe2Lmb the target becomes a local variable, because both the folder creation and the arguments need it before the record exists. The lambda there that only forwards to `lmbtest::readFile` can go as well: the function takes a path and returns a string, so it fits `contentOf` directly, just as `projectContent` does in the other test.

There are a few things to confirm when building. `save` uses `std::optional`, which the header declaring `RunOptions` already brings in, so no include is needed. `GetParam()` is a static member in GoogleTest, so the const `save` may call it. The `[&]` lambdas now reach `home` through `this`, which is fine because they live only as long as the member function's call.

No new test case is called for, since the existing ones already pin down this behaviour. Both tests should still appear once as NamedTemporary and once as UnnamedFile, with the same seed and the same number of kills. The useful things to look at are that the clean runs still exit with 0, that leftovers are tolerated only when the parameter is true, and that the last save brings the folder listing back to `before`. If one of these changed, the launch would no longer be equivalent.

@@ -22,7 +22,6 @@
     fs::path target;
     std::string old;
     std::function<std::string(const fs::path&)> contentOf;
-    bool named = false;
 };
 
 std::vector<std::string> environment(bool named)
@@ -41,7 +40,22 @@
            std::regex_match(name.substr(0, 9), std::regex("lmb-[0-9A-V]{5}")) && name.substr(9) == target;
 }
 
-void killRepeatedly(const lmbtest::TempHome& home, const KillRun& k)
+// The parameter tells whether the saves run where a file cannot be made without a name.
+class KilledSave : public testing::TestWithParam<bool> {
+protected:
+    // Runs the save of `k`; with `killAfter`, SIGKILL ends it after that long if it still runs.
+    lmbtest::ProgramRun save(const KillRun& k,
+                             std::optional<std::chrono::microseconds> killAfter = std::nullopt) const
+    {
+        return lmbtest::runProgram(k.program, k.args, home.root(),
+                                   {environment(GetParam()), killAfter, {}});
+    }
+    void killRepeatedly(const KillRun& k);
+
+    lmbtest::TempHome home;
+};
+
+void KilledSave::killRepeatedly(const KillRun& k)
 {
     const fs::path dir = k.target.parent_path();
     const std::string name = k.target.filename().string();
@@ -58,14 +72,14 @@
     for (int i = 0; i < 2; ++i) {
         restore();
         const auto t0 = std::chrono::steady_clock::now();
-        const lmbtest::ProgramRun clean =
-            lmbtest::runProgram(k.program, k.args, home.root(), {environment(k.named), {}, {}});
+        const lmbtest::ProgramRun clean = save(k);
         took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - t0));
         ASSERT_EQ(clean.status, 0) << clean.err;
     }
     const std::string complete = k.contentOf(k.target);
     ASSERT_FALSE(complete.empty());
+    const auto holdsNew = [&] { return k.contentOf(k.target) == complete; };
     clearScratch();
 
     std::mt19937 rng(20240611);
@@ -74,21 +88,19 @@
     for (int i = 0; i < kKills; ++i) {
         restore();
         const std::chrono::microseconds at(moment(rng));
-        const lmbtest::ProgramRun r =
-            lmbtest::runProgram(k.program, k.args, home.root(), {environment(k.named), at, {}});
+        const lmbtest::ProgramRun r = save(k, at);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(at.count()) + " us");
         killed += r.killed;
         if (!r.killed) {
             EXPECT_EQ(r.status, 0) << r.err;
         }
         const std::string now = lmbtest::readFile(k.target);
-        EXPECT_TRUE(now == k.old || k.contentOf(k.target) == complete)
-            << "neither the old file nor the new one";
+        EXPECT_TRUE(now == k.old || holdsNew()) << "neither the old file nor the new one";
         for (const std::string& n : namesIn(dir)) {
             if (before.count(n))
                 continue;
             // Only a save that could not do without a name may leave one, and only its own.
-            EXPECT_TRUE(k.named && isOurTemporary(n, name)) << "left behind: " << n;
+            EXPECT_TRUE(GetParam() && isOurTemporary(n, name)) << "left behind: " << n;
         }
         clearScratch();
     }
@@ -96,17 +108,11 @@
 
     // The next save removes what the killed ones left.
     restore();
-    const lmbtest::ProgramRun next =
-        lmbtest::runProgram(k.program, k.args, home.root(), {environment(k.named), {}, {}});
+    const lmbtest::ProgramRun next = save(k);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(namesIn(dir), before);
-    EXPECT_TRUE(k.contentOf(k.target) == complete);
+    EXPECT_TRUE(holdsNew());
 }
-
-class KilledSave : public testing::TestWithParam<bool> {
-protected:
-    lmbtest::TempHome home;
-};
 
 } // namespace
 
@@ -118,14 +124,11 @@
     fs::create_directories(target.parent_path());
     saveSampleProject(home, target, 20000, "old");
     home.writeFile("work/lmb-0000Anotes.txt", "a file of the user's that looks like a temporary");
-    KillRun k;
-    k.program = saveProgram();
-    k.args = {source.string(), target.string()};
-    k.target = target;
-    k.old = lmbtest::readFile(target);
-    k.contentOf = projectContent;
-    k.named = GetParam();
-    killRepeatedly(home, k);
+    killRepeatedly({.program = saveProgram(),
+                    .args = {source.string(), target.string()},
+                    .target = target,
+                    .old = lmbtest::readFile(target),
+                    .contentOf = projectContent});
 }
 
 TEST_P(KilledSave, Exe2Lmb)
@@ -136,15 +139,13 @@
     const std::string payload = randomBytes(12 << 20, 4);
     exporting::AppendProjectToExe(exe, home.writeFile("p.lmb", payload));
     fs::remove(home.root() / "p.lmb");
-    KillRun k;
-    k.program = lmbtest::distDir() / "EXE2LMB";
-    k.target = home.root() / "work" / "Out.lmb";
-    fs::create_directories(k.target.parent_path());
-    k.args = {exe.string(), k.target.string()};
-    k.old = "an older project";
-    k.contentOf = [](const fs::path& p) { return lmbtest::readFile(p); };
-    k.named = GetParam();
-    killRepeatedly(home, k);
+    const fs::path target = home.root() / "work" / "Out.lmb";
+    fs::create_directories(target.parent_path());
+    killRepeatedly({.program = lmbtest::distDir() / "EXE2LMB",
+                    .args = {exe.string(), target.string()},
+                    .target = target,
+                    .old = "an older project",
+                    .contentOf = lmbtest::readFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRandomMoments, KilledSave, testing::Bool(),
